The `whenShown` helper of the keypad tests finds out by polling that the dialog has opened. A timer ticks every 5 ms, each tick looks the dialog up by name, and the test's action can start up to 5 ms after the dialog is visible. If the dialog never appears, the polling goes on for as long as 5 seconds and can run into the tests that follow. The action should start as soon as the dialog is shown and has settled in its modal loop, with no repeated lookups and nothing left waiting once the test ends. The existing checks stay as they are.

`whenShown` is the step that every modal test of the keypad goes through. Today it creates a `QTimer` on `qApp` with an interval of 5 ms. On each tick the timer calls `dialog()`, which searches the form registry by name and casts the result, and then asks whether the form is visible. The first tick that finds a visible dialog stops the timer and runs `act`. The helper therefore samples for a moment that Qt already announces, because a widget receives a `Show` event when it becomes visible.

The delay depends on how the 5 ms interval falls. Suppose the dialog is loaded and shown 2 ms after `timer->start()`. The modal loop then sits idle for about 3 ms until the first tick is due. If loading takes 12 ms, the tick is already overdue and `act` runs almost at once. With a `Show` event as the trigger, both cases behave alike: `act` runs after two zero-delay turns of the message loop, however long the loading took. The gain is a few milliseconds per opening at most, but it applies every time the helper is used.

The case where no dialog appears costs more. The timer belongs to `qApp` and only gives up once `started->elapsed()` exceeds 5000, so it can make up to about 1000 lookups while the message loop runs. It also outlives its test. If a later test shows the same dialog within that time, the old `act` runs on it, and any references that `act` captured by then point to variables that no longer exist. Tying the wait to the fixture removes both the wasted ticks and that hazard.

I replace the timer with a small `QObject`, `ShownWatch`, that installs itself as an event filter on `qApp`. The more obvious place for a filter is the dialog itself, but the dialog does not exist yet when `whenShown` is called. Loading it early through the registry would change the order in which the login prepares it. A filter on the application does see every event until the dialog opens, but for nearly all of them the work is one comparison of the event type. The cast to `dlgUserCodes` happens only for `Show` events, and the filter removes itself at the first match.

`act` must not run inside the filter. The filter is called before the dialog handles its own `Show` event, and the modal loop has probably not started by then, so closing the dialog there could leave the loop waiting for a hide that has already happened. One zero-delay `singleShot` moves `act` into the message loop, but it would be queued ahead of anything the form queues while handling the event, such as placing the caret. A second `singleShot`, started from the first, puts `act` behind that work. Both use the dialog as their context object, so `act` is dropped if the dialog is deleted first.

Ownership is simple. The fixture holds the watch in a `std::unique_ptr`, and Qt drops a destroyed object from the filter list. A dialog that never opens therefore leaves nothing behind, and a second call to `whenShown` in the same test replaces the first watch. `act` is moved into the queued call, so it does not depend on the watch after the match.

The 5000 ms limit goes away with the timer. The present comment says that a dialog still open after a few seconds is cancelled, but the code only stops the timer and never closes anything. So no protection against a hanging test is lost. I reword the comment to say what really holds, namely that `act` has to close the dialog. `QElapsedTimer` has no further use here, and `QEvent` takes its place among the includes.

No new test is needed, since the existing modal tests already exercise the helper: they pass only if `act` runs once inside the modal loop and its answer reaches the caller. The point to check is the test that reads the target field and the dialog's position right at the start of `act`, because it depends on the dialog having settled. The second turn of the loop is there for that test.

@@ -16,13 +16,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Runs act once, from the message loop, after the first show event of the
+// password dialog; destroyed before that, it runs nothing.
+class ShownWatch : public QObject {
+public:
+    explicit ShownWatch(std::function<void(dlgUserCodes*)> act) : m_act(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* dlg = qobject_cast<dlgUserCodes*>(watched)) {
+            qApp->removeEventFilter(this);
+            // The filter runs before the dialog's own show handler. The second turn of the loop
+            // lets whatever that handler queues run before act.
+            QTimer::singleShot(0, dlg, [dlg, act = std::move(m_act)] {
+                QTimer::singleShot(0, dlg, [dlg, act] { act(dlg); });
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(dlgUserCodes*)> m_act;
+};
 
 class UserCodes : public CoreProgramFixture {
 protected:
@@ -43,32 +71,11 @@
         return qobject_cast<dlgUserCodes*>(plat::Forms::Find(FormNames::dlgUserCodes));
     }
 
-    // Runs act once the dialog is shown (inside its modal loop); a dialog
-    // still open after a few seconds is cancelled so that no test hangs.
+    // Runs act once the dialog is shown (inside its modal loop); act has to
+    // close the dialog, as the watch does not. The wait ends with the test.
     void whenShown(std::function<void(dlgUserCodes*)> act)
     {
-        // The timer ticks every 5 ms and is parented to qApp, so it outlives this function. It
-        // stops at the first tick on which the dialog is visible and runs act once, or gives up
-        // after 5000 ms.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(5);
-        // Shared, so every copy of the lambda measures from the same start.
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(timer, &QTimer::timeout, qApp, [timer, act, started] {
-            dlgUserCodes* dlg = dialog();
-            if (dlg && dlg->isVisible()) {
-                // The timer is stopped before act, because act may block inside a nested loop and
-                // further ticks would run act again.
-                timer->deleteLater();
-                timer->stop();
-                act(dlg);
-            } else if (started->elapsed() > 5000) {
-                timer->deleteLater();
-                timer->stop();
-            }
-        });
-        timer->start();
+        m_watch = std::make_unique<ShownWatch>(std::move(act));
     }
 
     static QString traceText()
@@ -78,6 +85,9 @@
         // was traced.
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+
+private:
+    std::unique_ptr<ShownWatch> m_watch;
 };
 
 TEST_F(UserCodes, OpensForALoginWithTheFocusInTheCodeField)
